The tunnel fill tests can miss a wrong pixel. They compare buffers only after several fills have been drawn over one another, so a later fill can cover an earlier mistake. Check the result of each tunnel fill before anything else is drawn over it, and make a failure show which fill or square went wrong.

In TunnelFills, each pass draws fill_quad_tex_behind and then fill_quad_tex_shaded into the same drawn buffer, and same_pixels runs once after both. The shaded fill leaves a pixel alone only where its value is 0, so wherever the two polygons overlap it replaces almost whatever the first fill left. Suppose a pixel holds 0x30, and the behind fill should store texel 0x05 with shade 2, giving 0x25, but wrongly leaves 0x30. If the shaded fill then stores 0x27 there in both buffers, the comparison passes. With a comparison straight after the behind fill, 0x30 against 0x25 fails for that polygon.

NestedTunnelSquaresOverAFramedTexture has the same weakness in a subtler form. The behind fill writes only into pixels whose low four bits are 0, so claimed pixels are safe, but a pixel over a hole gets the colour block alone and stays free. At k = 2 the shade is 1, so a hole should turn a cleared pixel into 0x10. If the fill skips it, the pixel stays 0x00, which is also free. At k = 3 a frame texel of 5 then gives 0x15 in both buffers, and the comparison after the last square sees no difference. This matters because the test passes a hole map, and shortcuts over holes are where such a mistake is most likely.

For the first test I prefer two separate tests to one extra assertion between the fills. ASSERT_TRUE leaves the test at the first failure, so an error in the behind fill would keep the shaded fill from being checked at all. With separate tests, each fill starts from its own random_screen and reports on its own. The price is that the name TunnelFills goes away and the random polygons differ from today's. That should be harmless, since the reference has to hold for any polygon that random_polygon returns.

The nested squares must keep sharing one buffer, because drawing over pixels that earlier squares left free is the point of that test. There I compare inside the inner loop and name both the frame and the square in the message. The comparison after the last square is still made, as the final pass of that loop, so no existing check is lost. Both buffers should agree after every square if the fill follows its rule, so a correct fill still passes.

@@ -359,9 +359,8 @@
     }
 }
 
-TEST_F(FillReference, TunnelFills) {
+TEST_F(FillReference, TunnelFillBehind) {
     const Texture squares = random_texture(128, 128);
-    const Texture bio = random_texture(70, 71);
     for (int i = 0; i < 300; ++i) {
         const auto shade = static_cast<uint8_t>(uniform(0, 17.99));
         Screen drawn = random_screen();
@@ -370,11 +369,21 @@
         raster::fill_quad_tex_behind(drawn.data(), p.xs.data(), p.ys.data(), p.us.data(),
                                      p.vs.data(), squares.block.data(), shade);
         reference_behind(expected, p, squares, shade);
+        ASSERT_TRUE(same_pixels(drawn, expected)) << "polygon " << i;
+    }
+}
+
+TEST_F(FillReference, TunnelFillShaded) {
+    const Texture bio = random_texture(70, 71);
+    for (int i = 0; i < 300; ++i) {
+        const auto shade = static_cast<uint8_t>(uniform(0, 17.99));
+        Screen drawn = random_screen();
+        Screen expected = drawn;
         const Polygon b = random_polygon(4, 71, 70);
         raster::fill_quad_tex_shaded(drawn.data(), b.xs.data(), b.ys.data(), b.us.data(),
                                      b.vs.data(), bio.block.data(), shade);
         reference_shaded(expected, b, bio, shade);
-        ASSERT_TRUE(same_pixels(drawn, expected)) << "polygons " << i;
+        ASSERT_TRUE(same_pixels(drawn, expected)) << "polygon " << i;
     }
 }
 
@@ -400,8 +409,10 @@
             raster::fill_quad_tex_behind(drawn.data(), p.xs.data(), p.ys.data(), p.us.data(),
                                          p.vs.data(), framed.block.data(), shade, holes);
             reference_behind(expected, p, framed, shade);
-        }
-        ASSERT_TRUE(same_pixels(drawn, expected)) << "frame " << frame;
+            // Compared after every square: a wrong pixel that is still free may be written over
+            // by a later one.
+            ASSERT_TRUE(same_pixels(drawn, expected)) << "frame " << frame << " square " << k;
+        }
     }
 }
 
